Width, height, bit depth, stride and byte count always belong together, yet `clsDIB` holds them as separate values that `Create` fills and `Destroy` resets one at a time. The rules derived from them are also repeated: `LoadBlt` and `Stretch` each work out what a missing size means, and the two palette calls each decide whether a colour table exists. A change to one copy can silently miss another. Please restructure this so that a section's geometry is one thing, with each of those rules stated once. Callers must see no difference in results.

The state behind `clsDIB` mixes two kinds of data. The handles and the `bits` pointer belong to the graphics layer and are managed through `SelectedDibSection`. The five values `width`, `height`, `bpp`, `bytesPerScanLine` and `size` only describe the layout, and they make sense only as a set. Today they are five loose members of `Private`, and nothing in the code says that they change together.

The cost shows in `Create` and `Destroy`. `Create` computes the stride first, checks the total, opens the section and then assigns five members one after another. `Destroy` undoes this with a chained assignment for the four `int` members and a separate line for `bpp`, because the enum cannot join the chain. A sixth layout value would need a declaration, an assignment and a reset in three places. If the reset were forgotten, an empty object would report a stale value.

The derived rules are scattered in the same way. `LoadBlt` and `Stretch` both contain the expression that turns a zero or negative size into the full width or height, but only `LoadBlt` has a comment explaining it. `SetPalette` and `GetPalette` both test `!d->hDIb || d->bpp > bpp8`, and only `GetPalette` goes on to state that the table has 2^bpp entries. These are facts about the layout, so I want them to live with the layout.

I therefore introduce a small `Geometry` struct in an anonymous namespace, holding the five values with zero defaults. A default-constructed `Geometry` is exactly the state that `Destroy` produces by hand today, including `dibBPPCts(0)` for the depth. `Private` then holds one `geometry` member beside its handles, `Create` assigns it once, and `Destroy` resets it by assigning `{}`. The accessors read from that member and return the same types as before.

The arithmetic moves into a free function, `layOut`, which returns `std::optional<Geometry>`. It keeps the padding formula and the existing rejection test as they are, and it returns an empty optional where `Create` currently returns false. I prefer the optional to returning a zeroed `Geometry` as a failure marker, because the zeroed value already means the empty object and should not have a second meaning. The cost is one standard header, `<optional>`. The headers this class builds on already use defaulted comparison operators, which are newer than `std::optional`, so the language version is not a concern.

Order matters in `Create`. The call to `Destroy` stays first, ahead of the layout calculation, so a rejected size still leaves an empty object instead of the previous section. I could calculate the layout first and keep the old section when the new request is invalid, but callers would notice that difference, and it is not wanted here. Likewise, `d->geometry` is assigned only after `SelectedDibSection::open` has succeeded, so a failure there leaves the geometry in the state that `Destroy` has just set.

Take `Create(10, 3, bpp24)`. At present `scanLine` is (240 + 31) / 32 × 4 = 32, the total is 96, and after a successful `open` the members hold 10, 3, `bpp24`, 32 and 96. In the new code `layOut` computes the same 32 and 96 and returns them with the dimensions and the depth, and `Create` stores the whole value in one assignment. `BytesPerScanLine()` gives 32 and `Size()` gives 96 either way. With `Create(0, 5, bpp8)` the width test rejects the request in both forms, `Create` returns false and the geometry accessors report zero.

For the sizes, `Geometry` gets `widthOrAll` and `heightOrAll`, which return the full dimension when the requested one is zero or negative. Take a section 10 pixels wide. `Stretch` with `nSrcWidth` of 0 uses 10 now and still uses 10 afterwards, and an explicit 4 remains 4. I considered making the default mean the remainder to the right of `xSrc`, which might be more natural for a nonzero origin. That would change the scaling factor for anyone who relies on the current meaning, so the rule keeps its present definition and gains only a single home.

For the palette, `paletteEntries` returns 2^bpp when there is a colour table and 0 when there is none. At 4 bits that is 16 entries, so `GetPalette` still hands back 64 bytes, and at 8 bits it is 256 entries and 1024 bytes. At 24 bits the result is 0 and `GetPalette` returns before touching the caller's array, just as the depth comparison makes it do today. A count of zero then covers both reasons for leaving early, and neither palette call needs to know about the depth limit.

The one condition that changes its form is the check for an existing section in those two calls. They now depend on `width > 0` inside `paletteEntries` instead of on `hDIb`. The two are equivalent because the geometry becomes nonzero only after `open` succeeds, `layOut` rejects widths of zero or less, and `Destroy` closes the handles and clears the geometry together. The width test is needed, because the empty object has a depth of 0, which would otherwise pass the comparison with `bpp8` and give one entry.

`SetPalette` keeps its own `entries`, which counts the complete four-byte entries that the caller supplied. That is a different quantity from the table length, so I do not merge them or limit one by the other. How `SetDIBColorTable` treats a surplus of entries is decided in the graphics layer, and this restructuring should not take that decision over. `SetPalette` therefore uses `paletteEntries` only to decide whether there is a table to write to.

`LoadBlt`, `Stretch` and `Cls` keep their `hDIb` guards. Those calls need a device context with a bitmap selected, so testing the handle says what they mean. `Cls` only stops building its rectangle from separate members and asks the geometry for `bounds()`, which is the same left, top, right and bottom. The `info` header in `Create` also continues to read the parameters directly, since it is a request to the graphics layer and not stored state.

Outside callers see no new names, because both `Geometry` and `layOut` are local to this translation unit and `Private` is only forward-declared in the class header. The GIF codec reads `BytesPerScanLine()` to step through rows and passes explicit sizes to `Stretch`, and the command-line tool walks composite rows by the same stride. The stride formula therefore has to survive the move exactly, which is why I carry it over whole with its worked example.

The existing tests already read the depth, the size and the palette, so they should pass without modification. The points most worth pinning down are a 10 by 3 section at 24 bits reporting 32 and 96, and every geometry accessor returning zero after `Destroy` and after a rejected `Create` that follows a successful one. A test should also confirm that `GetPalette` leaves the caller's array alone on an empty object and on a 24-bit section. That last pair guards the only condition whose wording changes.

@@ -9,19 +9,49 @@
 #include "platform/gdi/Gdi.h"
 
 #include <limits>
+#include <optional>
 
 using namespace zw::gdi;
+
+namespace {
+
+// Size and memory layout of a section. A default-constructed value describes the empty object.
+struct Geometry {
+    int width = 0;
+    int height = 0;
+    clsDIB::dibBPPCts bpp = clsDIB::dibBPPCts(0);
+    int bytesPerScanLine = 0;
+    int size = 0;
+
+    // Zero or negative sizes mean the whole section.
+    int widthOrAll(int requested) const { return requested <= 0 ? width : requested; }
+    int heightOrAll(int requested) const { return requested <= 0 ? height : requested; }
+    RECT bounds() const { return {0, 0, width, height}; }
+    // The colour table holds 2^bpp entries: at 8 bits that is 256 entries, or 1024 bytes. The empty
+    // object and depths above 8 bits have no table, which counts as 0 entries.
+    unsigned paletteEntries() const { return width > 0 && bpp <= clsDIB::bpp8 ? 1u << int(bpp) : 0u; }
+};
+
+// Returns nothing for dimensions that cannot make a section.
+std::optional<Geometry> layOut(int width, int height, clsDIB::dibBPPCts bpp)
+{
+    // Rows are padded to 32 bits: a width of 10 at 24 bits gives (240 + 31) / 32 × 4 = 32 bytes.
+    const qint64 scanLine = (qint64(width) * int(bpp) + 31) / 32 * 4;
+    // Done in 64 bits so that the total size can be checked against int before it is stored in the
+    // int fields.
+    if (width <= 0 || height <= 0 || scanLine * height > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return Geometry{width, height, bpp, int(scanLine), int(scanLine * height)};
+}
+
+} // namespace
 
 struct clsDIB::Private {
     qintptr hDC = 0;
     qintptr hDIb = 0;
     qintptr previousBitmap = 0;
     uchar* bits = nullptr;
-    int width = 0;
-    int height = 0;
-    dibBPPCts bpp = dibBPPCts(0);
-    int bytesPerScanLine = 0;
-    int size = 0;
+    Geometry geometry;
 };
 
 clsDIB::clsDIB(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -31,20 +61,17 @@
 qintptr clsDIB::hDC() const { return d->hDC; }
 qintptr clsDIB::hDIb() const { return d->hDIb; }
 qintptr clsDIB::lpBits() const { return reinterpret_cast<qintptr>(d->bits); }
-int clsDIB::Width() const { return d->width; }
-int clsDIB::Height() const { return d->height; }
-clsDIB::dibBPPCts clsDIB::Bpp() const { return d->bpp; }
-int clsDIB::BytesPerScanLine() const { return d->bytesPerScanLine; }
-int clsDIB::Size() const { return d->size; }
+int clsDIB::Width() const { return d->geometry.width; }
+int clsDIB::Height() const { return d->geometry.height; }
+clsDIB::dibBPPCts clsDIB::Bpp() const { return d->geometry.bpp; }
+int clsDIB::BytesPerScanLine() const { return d->geometry.bytesPerScanLine; }
+int clsDIB::Size() const { return d->geometry.size; }
 
 bool clsDIB::Create(int newWidth, int newHeight, dibBPPCts Newbpp)
 {
     Destroy();
-    // Rows are padded to 32 bits: a width of 10 at 24 bits gives (240 + 31) / 32 × 4 = 32 bytes.
-    const qint64 scanLine = (qint64(newWidth) * int(Newbpp) + 31) / 32 * 4;
-    // Done in 64 bits so that the total size can be checked against int before it is stored in the
-    // int fields.
-    if (newWidth <= 0 || newHeight <= 0 || scanLine * newHeight > std::numeric_limits<int>::max())
+    const std::optional<Geometry> geometry = layOut(newWidth, newHeight, Newbpp);
+    if (!geometry)
         return false;
 
     BITMAPINFO info{};
@@ -58,29 +85,23 @@
 
     if (!SelectedDibSection::open(info, d->hDC, d->hDIb, d->previousBitmap, d->bits))
         return false;
-    d->width = newWidth;
-    d->height = newHeight;
-    d->bpp = Newbpp;
-    d->bytesPerScanLine = int(scanLine);
-    d->size = int(scanLine * newHeight);
+    d->geometry = *geometry;
     return true;
 }
 
 void clsDIB::Destroy()
 {
     SelectedDibSection::close(d->hDC, d->hDIb, d->previousBitmap, d->bits);
-    d->width = d->height = d->bytesPerScanLine = d->size = 0;
-    d->bpp = dibBPPCts(0);
+    d->geometry = {};
 }
 
 int clsDIB::LoadBlt(qintptr hSrcDC, int X, int Y, int nWidth, int nHeight)
 {
     if (!d->hDIb)
         return 0;
-    // Zero or negative sizes mean the whole section. The source and destination share the same X
-    // and Y.
-    const int w = nWidth <= 0 ? d->width : nWidth;
-    const int h = nHeight <= 0 ? d->height : nHeight;
+    // The source and destination share the same X and Y.
+    const int w = d->geometry.widthOrAll(nWidth);
+    const int h = d->geometry.heightOrAll(nHeight);
     return BitBlt(d->hDC, X, Y, w, h, hSrcDC, X, Y, SRCCOPY) ? 1 : 0;
 }
 
@@ -89,8 +110,8 @@
 {
     if (!d->hDIb)
         return 0;
-    const int srcWidth = nSrcWidth <= 0 ? d->width : nSrcWidth;
-    const int srcHeight = nSrcHeight <= 0 ? d->height : nSrcHeight;
+    const int srcWidth = d->geometry.widthOrAll(nSrcWidth);
+    const int srcHeight = d->geometry.heightOrAll(nSrcHeight);
     const int previousMode = SetStretchBltMode(hDstDC, COLORONCOLOR);
     const bool done = StretchBlt(hDstDC, X, Y, nWidth, nHeight, d->hDC, xSrc, ySrc, srcWidth, srcHeight, quint32(lROP));
     // The previous stretch mode is restored only if reading it succeeded, that is, returned
@@ -109,14 +130,14 @@
     if (OleTranslateColor(OLE_COLOR(BackColor), 0, &color) != S_OK)
         color = 0;
     const HBRUSH brush = CreateSolidBrush(color);
-    const RECT all{0, 0, d->width, d->height};
+    const RECT all = d->geometry.bounds();
     FillRect(d->hDC, &all, brush);
     DeleteObject(brush);
 }
 
 void clsDIB::SetPalette(const QByteArray& Palette)
 {
-    if (!d->hDIb || d->bpp > bpp8)
+    if (!d->geometry.paletteEntries())
         return;
     // Each entry is four bytes. A trailing partial entry is ignored, and an empty palette leaves
     // the colour table as it is.
@@ -127,10 +148,9 @@
 
 void clsDIB::GetPalette(QByteArray& Palette) const
 {
-    if (!d->hDIb || d->bpp > bpp8)
+    const unsigned entries = d->geometry.paletteEntries();
+    if (!entries)
         return;
-    // The table holds 2^bpp entries: at 8 bits that is 256 entries, or 1024 bytes.
-    const unsigned entries = 1u << int(d->bpp);
     Palette = QByteArray(int(entries * 4), '\0');
     GetDIBColorTable(d->hDC, 0, entries, reinterpret_cast<RGBQUAD*>(Palette.data()));
 }
